The lookup combo box test over a project database follows one typed prefix to one row. It never chooses the other name with the same first character, or a name that also ends another name. On the open list it counts at least four rows but reads only the focused row's name. It checks colours for just the header, the focused name and the name below. Please cover those two choices too. Compare the whole list, names and numbers, with known rows in the working copy, and check that only the focused row has the selection colour.

The test today is one straight run. It types 粉质, expects the text 粉质黏土 with the selection starting at 2, takes the value, compares the key with the shell's answer, then opens the list again and reads three pixels. Each of those steps is sound, but together they describe one row out of the four that SetUp inserts. An editor that handled this row correctly and another one wrongly would still pass.

The data already offers better questions than the test asks. 粉质黏土 and 粉砂 share their first character, and the present comment says that the second character decides the row. However, only one outcome of that decision is tried. 黏土 is more interesting still, because it is a complete name and also the end of 粉质黏土. Typing 黏 therefore separates a search that matches at the start of the name from one that matches anywhere in it, and no check covers that now.

The checks on the open list are loose in a similar way. ASSERT_GE accepts any number of rows from four upwards, and only the focused row's name is read. A list that showed 砾石 twice and lost 黏土 would pass, and so would one that paired a name with the wrong Hight. The colour probes look at the name cell of the focused row and at the name cell of the row below it. They would miss a second selected row elsewhere, or a selection that stops after the first column.

I want the same sequence for three inputs, so the existing body becomes a member function of the fixture, FindTakeAndReopen. It takes the prefix, the expected name and the number of typed characters. The alternative is a loop over inputs inside one test, but then the later inputs would run on an editor that already holds text and a value. Separate tests each get a fresh editor, table and database copy from SetUp, and a failure names the case that broke. A parameterised suite would also give that separation, but it would change the existing test's registered name for little gain with three cases. I keep APrefixFindsTheRowAndTheOpenListShowsIt as it is called.

The function contains ASSERT macros, which return from the function they stand in. That is acceptable because each test body consists of a single call, so nothing runs after a fatal failure. TearDown then deletes Combo as usual.

To compare the list in full, the test has to know what the table holds. The database file is a copy of one the program ships, and I should not assume that its CustomTable is empty. SetUp therefore deletes the table's rows through the shell before inserting its own. This touches the working copy only, and it happens before the project is opened, at the same point where the insert already runs. The alternative is to ignore unknown rows while comparing, but that would bring back the looseness I want to remove.

The four rows move into an array, StoredRows, and the INSERT statement is built from it. The statement carries the same names and numbers in the same order as now. Having one source matters because the comparison with the open list reads the same array. A copy of the values in the check could drift away from the ones that are inserted.

For the comparison I look each stored name up among the shown rows, require exactly one hit, and compare the number beside it. With the row count equal to the size of StoredRows, this means that the list holds those rows and no others. I deliberately do not check their order. The list may keep the insertion order or sort by name, and this test has no reason to decide that.

The second column is read through GetColumnItemIndex, which turns a list column position into the item index that the data controller expects. The present line passes a literal 0 for the name. Using the properties' own mapping for both columns keeps CellText correct for whichever column is asked for. The number is compared as text, so the stored 2 should read back as "2". This relies on VarToStr giving a whole number without a decimal part, which is very probably so whatever numeric type the Hight field has.

The row probe below the focused one cannot stay in its present form. Its comment says that it needs a following row, and that holds for 粉质黏土. If the list is sorted by name, 黏土 may well be the last row, and Focused + 1 would then index past the vector. Going through all the rows removes that dependency. For 粉质黏土 it still reads the row below, so the present check survives inside the wider one. I also assert that Focused lies below the row count before it is used as an index.

The probe points need some care. The name cell keeps its present point, three pixels in from the right edge and two up from the bottom. That point already stays clear of 粉质黏土, which is the longest of the four names. The number cell cannot use the right edge, because numbers may be aligned to the right and a digit could lie there. Its horizontal middle is clear of a single digit at either end. The header probe keeps its point in the second column, because a sort mark might appear in the first column's header.

Take 粉质 as the first example. At present the test sees the text 粉质黏土 and selection start 2, then checks one selected name cell and one ordinary name cell. Under the new lines the text, the selection start and the key are checked as before. The list must then hold four rows with the numbers 1 to 4 beside the right names. Both cells of the 粉质黏土 row must be in the selection colour, and both cells of the other three rows in the grid's own colour.

Now take 黏, which nothing types today. The expected text is 黏土 with the selection starting at 1, because one character was typed and 土 is the completion. The key must equal the shell's ID for 黏土, and the reopened list must focus the row whose number is 2. A search that matched inside names could stop at 粉质黏土 and would fail on the text at once. For 粉砂 the whole name is typed, so no rest is left to complete, and the selection start is 2, behind the last typed character.

The remaining adjustments are small. The comment about the selection has to allow for a name that is typed in full, and the comments on the file and on the fixture should describe what is covered now. The shell query for the key moves into KeyOf, so it asks for the expected name instead of a fixed one. The blank at the end of the shell's answer is still matched where the value is compared.

@@ -1,6 +1,6 @@
 // The lookup combo box over a table of a project database: rows written by
-// the sqlite3 shell are found by a typed prefix, and the dropped-down list is
-// drawn with its header and its focused row.
+// the sqlite3 shell are found by a typed prefix, and the dropped-down list holds
+// them all and is drawn with its header and only the focused row selected.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,17 @@
 
 namespace {
 
+// What the list is made of. Two names share their first character, and 黏土 is also the end of
+// 粉质黏土, so a match at the start of a name differs from a match inside it.
+struct StoredRow {
+    const char* Name;
+    int Hight;
+};
+const StoredRow StoredRows[] = {{"粉质黏土", 1}, {"黏土", 2}, {"粉砂", 3}, {"砾石", 4}};
+
 // Runs the lookup combo box on a real project database instead of a client dataset. SetUp copies
-// the database, adds rows with the shell, then connects a database component, a table and a data
-// source to the copy. The test types into the editor, checks the key it takes against the shell's
+// the database, puts StoredRows in its table with the shell, then connects a database component, a
+// table and a data source to the copy. Each test types into the editor, checks the key it takes against the shell's
 // own answer, and reads pixels of the open list. TearDown takes the chain apart from the editor
 // back to the engine.
 class LookupComboBoxDao : public ValueEditTest {
@@ -35,8 +43,13 @@
         Project = Dir.File("LorvaneData.mdb");
         // The test writes to a copy in its own temporary directory, so data.mdb stays as it was.
         std::filesystem::copy_file(testsupport::ProgramDir() + "/data.mdb", Project);
-        // The rows come from another program before the project is opened.
-        Shell("INSERT INTO CustomTable (Name, Hight) VALUES ('粉质黏土', 1), ('黏土', 2), ('粉砂', 3), ('砾石', 4)");
+        // The rows come from another program before the project is opened. Any row the table already
+        // has goes first, so that the open list can be compared with StoredRows in full.
+        Shell("DELETE FROM CustomTable");
+        std::string Values;
+        for (const StoredRow& S : StoredRows)
+            Values += (Values.empty() ? "('" : ", ('") + std::string(S.Name) + "', " + std::to_string(S.Hight) + ")";
+        Shell("INSERT INTO CustomTable (Name, Hight) VALUES " + Values);
         Owner = std::make_unique<TComponent>(nullptr);
         Db = new TDaoDatabase(Owner.get());
         Db->SetName("DB");
@@ -64,6 +77,17 @@
         ValueEditTest::TearDown();
     }
     std::string Shell(const std::string& Sql) { return cxdbtest::ShellQuery(Project, Sql); }
+    std::string KeyOf(const std::string& Name)
+    {
+        return Shell("SELECT ID FROM CustomTable WHERE Name = '" + Name + "'");
+    }
+    // The value a shown row of the list has in one of the list's columns.
+    String CellText(const TcxLookupGridRowViewInfo& Row, int Column)
+    {
+        TcxLookupComboBoxProperties* P = Combo->GetProperties();
+        return VarToStr(P->GetGrid()->GetDataController()->GetValue(Row.RecordIndex, P->GetColumnItemIndex(Column)));
+    }
+    void FindTakeAndReopen(const char* Prefix, const char* Name, int Typed);
 
     testsupport::TempDir Dir;
     // Members are initialised in this order, so Dir exists when its path is needed, and the
@@ -77,7 +101,9 @@
     TcxLookupComboBox* Combo = nullptr;
 };
 
-TEST_F(LookupComboBoxDao, APrefixFindsTheRowAndTheOpenListShowsIt)
+// Types Prefix, which has Typed characters, into a new editor, takes the row called Name as its
+// value, and opens the list again to check its rows and their colours.
+void LookupComboBoxDao::FindTakeAndReopen(const char* Prefix, const char* Name, int Typed)
 {
     Combo = NewValueEdit<TcxLookupComboBox>();
     TcxLookupComboBoxProperties* P = Combo->GetProperties();
@@ -86,16 +112,15 @@
     P->SetListFieldNames("Name;Hight");
     Combo->SetFocus();
     ProcessPendingMessages();
-    // '粉砂' shares the first character, so the second one decides the row.
-    Input::Type("粉质");
+    Input::Type(Prefix);
     ProcessPendingMessages();
-    EXPECT_EQ(Combo->GetText(), "粉质黏土");
-    // The selection counts characters: the two typed ones stay and the completed rest is selected.
-    EXPECT_EQ(Combo->GetSelStart(), 2);
+    EXPECT_EQ(Combo->GetText(), Name);
+    // The selection counts characters: the typed ones stay and the completed rest, if any, is selected.
+    EXPECT_EQ(Combo->GetSelStart(), Typed);
     Combo->SetDroppedDown(false);
     ProcessPendingMessages();
     ASSERT_TRUE(Combo->ValidateEdit(false));
-    const std::string Id = Shell("SELECT ID FROM CustomTable WHERE Name = '粉质黏土'");
+    const std::string Id = KeyOf(Name);
     ASSERT_FALSE(Id.empty());
     // The shell's answer ends in a blank, which is added here to match.
     EXPECT_EQ(VarToStr(Combo->GetEditValue()) + " ", Id);
@@ -108,32 +133,56 @@
     ASSERT_TRUE(Grid->HandleAllocated());
     const TcxLookupGridViewInfo& V = *Grid->GetViewInfo();
     ASSERT_EQ(V.Columns.size(), 2u);
-    ASSERT_GE(V.Rows.size(), 4u);
+    ASSERT_EQ(V.Rows.size(), std::size(StoredRows));
+    // The rows are looked up by name, so their order in the list does not matter here.
+    for (const StoredRow& S : StoredRows) {
+        int Found = 0;
+        for (const TcxLookupGridRowViewInfo& R : V.Rows) {
+            if (CellText(R, 0) != S.Name) continue;
+            ++Found;
+            EXPECT_EQ(CellText(R, 1), std::to_string(S.Hight)) << S.Name;
+        }
+        EXPECT_EQ(Found, 1) << S.Name;
+    }
     const int Focused = Grid->GetFocusedRowIndex();
     ASSERT_GE(Focused, 0);
-    EXPECT_EQ(VarToStr(Grid->GetDataController()->GetValue(V.Rows[Focused].RecordIndex, 0)), "粉质黏土");
+    ASSERT_LT(Focused, static_cast<int>(V.Rows.size()));
+    EXPECT_EQ(CellText(V.Rows[Focused], 0), Name);
     TcxLookAndFeelPainterClass Painter = Grid->GetPainter();
     const TRect Header = V.Columns[1].Bounds;
-    const TRect Row = V.Rows[Focused].Cells[0].ContentBounds;
-    // Needs a row below the focused one. The row of the value was inserted first of four, so
-    // others follow it.
-    const TRect Other = V.Rows[Focused + 1].Cells[0].ContentBounds;
-    struct Probe {
-        const char* Name;
-        int X, Y;
-        TColor Colour;
-    };
-    // The points lie near the right edge of their cells, away from the start of the text, to hit
-    // the background and not a letter.
-    const Probe Probes[] = {
-        {"header", Header.right - 4, (Header.top + Header.bottom) / 2, Painter->DefaultHeaderColor()},
-        {"focused row", Row.right - 3, Row.bottom - 2, Painter->DefaultSelectionColor()},
-        {"next row", Other.right - 3, Other.bottom - 2, Grid->GetColor()},
-    };
     // ColorToRGB resolves system colour constants into the plain colours a pixel can hold.
-    for (const Probe& Pr : Probes) EXPECT_EQ(ShownPixel(Grid, Pr.X, Pr.Y), ColorToRGB(Pr.Colour)) << Pr.Name;
+    EXPECT_EQ(ShownPixel(Grid, Header.right - 4, (Header.top + Header.bottom) / 2),
+              ColorToRGB(Painter->DefaultHeaderColor())) << "header";
+    // The points hit the background and not a letter: near the right edge for a name, and in the
+    // middle for a number, whose one digit stands at either end of the cell.
+    for (int I = 0; I < static_cast<int>(V.Rows.size()); ++I) {
+        ASSERT_EQ(V.Rows[I].Cells.size(), 2u);
+        const TRect First = V.Rows[I].Cells[0].ContentBounds;
+        const TRect Second = V.Rows[I].Cells[1].ContentBounds;
+        const TColor Colour = I == Focused ? Painter->DefaultSelectionColor() : Grid->GetColor();
+        EXPECT_EQ(ShownPixel(Grid, First.right - 3, First.bottom - 2), ColorToRGB(Colour)) << "name in row " << I;
+        EXPECT_EQ(ShownPixel(Grid, (Second.left + Second.right) / 2, Second.bottom - 2), ColorToRGB(Colour))
+            << "number in row " << I;
+    }
     Combo->SetDroppedDown(false);
     ProcessPendingMessages();
 }
 
+TEST_F(LookupComboBoxDao, APrefixFindsTheRowAndTheOpenListShowsIt)
+{
+    // '粉砂' shares the first character, so the second one decides the row.
+    FindTakeAndReopen("粉质", "粉质黏土", 2);
+}
+
+TEST_F(LookupComboBoxDao, TheSecondCharacterCanDecideForTheOtherRow)
+{
+    FindTakeAndReopen("粉砂", "粉砂", 2);
+}
+
+TEST_F(LookupComboBoxDao, APrefixMatchesOnlyAtTheStartOfAName)
+{
+    // '粉质黏土' has the character too, but further on.
+    FindTakeAndReopen("黏", "黏土", 1);
+}
+
 }  // namespace
